When one of the frame-range checks in the presenting tests fails, it reports only a total, such as 1 where 0 was expected. It does not say which frame presented, so a hover shown one frame late looks the same as a stray present near the end of the range. A failed range check should name the frames of the run that presented, in a form that stays short for long animations. The checks for the card flips, the KEY overlay and the pop-up sliding in should also require exactly one present in each frame, not just a matching total.

The tests work on a vector that holds, for each frame of a run, how many times that frame presented. Most of the checks ask about a range of it: `sum` adds the entries from `from` up to but not including `to`, and `EXPECT_EQ` compares the total with a literal. This is correct for deciding pass or fail. The weakness lies in what a failure tells the reader.

Take the hover test and suppose the hovered button appears one frame late, so that frames 0, 11 and 20 present instead of 0, 10 and 20. Under the present lines `EXPECT_EQ(p[10], 1)` fails with 0 against 1, and `EXPECT_EQ(sum(p, 11, 20), 0)` fails with 1 against 0. Nothing says which of the frames 11 to 19 presented. In that range check, a delay of one frame and a stray present at frame 19 give the same output, although they point to different faults.

The information exists at that moment, because `p` holds every count, but the addition throws the positions away before the assertion sees them. To get them back today, somebody has to add a print and run the test again. For tests whose whole subject is when a frame is shown, the frame numbers belong in the failure itself.

There is a second, smaller gap in three of the checks. The flips expect a total of 10 over the frames 5 to 14, the pop-up expects 5 over the frames 10 to 14, and the KEY overlay expects 53 over the frames 67 to 119. In each case the total equals the number of frames, and the intent, stated in the comment above the flips and in the overlay test's name, is that every frame presents. A total does not quite say that, since one frame with two presents would hide a neighbour with none.

I want to keep `sum` and build on it. A helper named `presents` takes the range and the expected total, and returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the range, the total found, the total expected, and the frames of the whole run that presented. With the late hover from above, the message reads "frames 11-19 presented 1 time(s), expected 0; the run presented in 0, 11, 20", which shows the delay at once.

I list the whole run and not just the range that failed, because the cause is often outside it. In the late hover, the useful fact is that frame 10 is absent and frame 11 is there, and frame 10 lies just before the range. The list is built only after a check has failed, so passing tests pay nothing for it.

A plain list of numbers would be poor for the longer runs. The KEY overlay presents in more than fifty consecutive frames, and the pop-up run has 200 frames. So `frames_presented` joins neighbouring frames with equal counts into one entry such as "3-5". A count above one is added in brackets, as in "7 (x2)", and an empty result becomes "none", so that the message never ends in nothing.

For the three ranges where every frame must present, a second helper, `presents_each`, walks the range and stops at the first frame whose count is not 1. Suppose frame 7 of the flips presents nothing and frame 8 presents twice, while the other frames from 5 to 14 present once. The present check adds up to 10 and passes. The new one fails and names frame 7 with 0 presents. This is stricter than before, never looser, because a range that passes it always has the old total.

That stricter form should hold for the program as it stands. The totals already equal the number of frames, so it could fail only if one frame presented more than once. The main loop probably calls `media::present()` once per frame, and that function reports a single yes or no about whether it presented, so I expect a count of 0 or 1 in these ranges.

The simplest alternative is to stream the list after each `EXPECT_EQ`, as some checks already do with a short label. That would repeat the same expression about twenty times, and the next check somebody writes would easily forget it. Replacing each test's checks with one expected list of frames would be compact, but it would lose the labels such as "the hovered button", and it does not suit ranges where a present may fall anywhere within six frames. Helpers that return an `AssertionResult` keep the checks one to one and still accept a streamed label.

Two checks are lower bounds and do not fit an exact total: at least 1 present in the frames 61 to 66 of the overlay test, and more than 10 from frame 10 on in the pop-up test. I leave their comparisons as they are and stream the list of frames after them, so they report as much as the others. The single-frame checks such as `p[10]` also stay. They already name their frame, and where a range check follows them, a present that came late inside that range is reported there.

The remaining replacements carry the same bounds and totals over unchanged, including the 1 expected between the frames 110 and 115 for the changed status line. Counts come from differences of a running counter, so they should never be negative, and a total of 0 still means that no frame in the range presented.

Since the new text appears only on failure, a mistake in it could stay unnoticed for a long time. One small test therefore runs the helpers on a fixed vector of counts, 1, 0, 0, 1, 1, 1, 0, 2. It pins the list "0, 3-5, 7 (x2)", the word "none" for a run without presents, and the complete message for a range that has 2 presents where 0 are expected.

The same vector pins the difference between the two helpers. Its last two frames have the counts 0 and 2, so `presents` accepts them for a total of 2, while `presents_each` rejects them. The test needs no main loop, so it does not depend on timing. Besides the helpers, the only other need is the `<string>` header, which I include because the file now uses `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/entry.h"
@@ -49,13 +50,65 @@
         for (int i = from; i < to; ++i) n += v[static_cast<std::size_t>(i)];
         return n;
     }
+    // The frames that presented, neighbours with equal counts joined: "0, 3-5";
+    // a frame that presented more than once has its count added: "7 (x2)".
+    static std::string frames_presented(const std::vector<int>& v) {
+        std::string text;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i] == 0) continue;
+            std::size_t last = i;
+            while (last + 1 < v.size() && v[last + 1] == v[i]) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i);
+            if (last > i) text += "-" + std::to_string(last);
+            if (v[i] > 1) text += " (x" + std::to_string(v[i]) + ")";
+            i = last;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Whether the frames from `from` to before `to` presented `times` times in
+    // all; a failure names the frames of the whole run that presented.
+    static ::testing::AssertionResult presents(const std::vector<int>& v, int from, int to,
+                                               int times) {
+        const int n = sum(v, from, to);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames " << from << "-" << to - 1 << " presented " << n << " time(s), expected "
+               << times << "; the run presented in " << frames_presented(v);
+    }
+    // Whether each of those frames presented exactly once.
+    static ::testing::AssertionResult presents_each(const std::vector<int>& v, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int n = v[static_cast<std::size_t>(i)];
+            if (n != 1)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " presented " << n
+                       << " time(s), expected 1; the run presented in " << frames_presented(v);
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScopedFakePointer pointer{Point{1, 1}};
 };
+
+// The checks below report through these helpers, whose text shows only on failure.
+TEST_F(Presenting, AFailedRangeNamesTheFramesThatPresented) {
+    const std::vector<int> p{1, 0, 0, 1, 1, 1, 0, 2};
+    EXPECT_EQ(frames_presented(p), "0, 3-5, 7 (x2)");
+    EXPECT_EQ(frames_presented({0, 0}), "none");
+    EXPECT_TRUE(presents(p, 1, 3, 0));
+    const auto failed = presents(p, 1, 5, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "frames 1-4 presented 2 time(s), expected 0; the run presented in 0, 3-5, 7 (x2)");
+    EXPECT_TRUE(presents_each(p, 3, 6));
+    EXPECT_TRUE(presents(p, 6, 8, 2));
+    EXPECT_FALSE(presents_each(p, 6, 8)) << "the total fits, the frames do not";
+}
 
 TEST_F(Presenting, AnIdleMenuIsPresentedOnceAndThenNotAgain) {
     const auto p = run(40);
     EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(sum(p, 1, 40), 0);
+    EXPECT_TRUE(presents(p, 1, 40, 0));
 }
 
 TEST_F(Presenting, AHoverPresentsOnceAndLeavingItPresentsOnce) {
@@ -66,11 +119,11 @@
         if (frame == 19) pointer.pos = Point{1, 1};
     });
     EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(sum(p, 1, 10), 0);
+    EXPECT_TRUE(presents(p, 1, 10, 0));
     EXPECT_EQ(p[10], 1) << "the hovered button";
-    EXPECT_EQ(sum(p, 11, 20), 0);
+    EXPECT_TRUE(presents(p, 11, 20, 0));
     EXPECT_EQ(p[20], 1) << "the button left";
-    EXPECT_EQ(sum(p, 21, 30), 0);
+    EXPECT_TRUE(presents(p, 21, 30, 0));
 }
 
 // A game's first hand flips into place: every frame of the flips is presented,
@@ -81,9 +134,9 @@
         clock.now += 1.0 / 60;
         if (frame == 4) g.start_game(GameMode::NORMAL);
     });
-    EXPECT_EQ(sum(p, 1, 5), 0);
-    EXPECT_EQ(sum(p, 5, 15), 10) << "the flips";
-    EXPECT_EQ(sum(p, 100, 120), 0) << "the cards lie still";
+    EXPECT_TRUE(presents(p, 1, 5, 0));
+    EXPECT_TRUE(presents_each(p, 5, 15)) << "the flips";
+    EXPECT_TRUE(presents(p, 100, 120, 0)) << "the cards lie still";
 }
 
 TEST_F(Presenting, TheKeyReadyOverlayPresentsEveryFrame) {
@@ -93,10 +146,10 @@
         if (frame == 0) g.start_game(GameMode::NORMAL);
         if (frame == 60) g.game_logic->inspiration = g.game_logic->max_inspiration;
     });
-    EXPECT_EQ(sum(p, 50, 60), 0) << "before KEY is ready";
+    EXPECT_TRUE(presents(p, 50, 60, 0)) << "before KEY is ready";
     // Set by no input after a still second: shown within six frames.
-    EXPECT_GE(sum(p, 61, 67), 1);
-    EXPECT_EQ(sum(p, 67, 120), 53);
+    EXPECT_GE(sum(p, 61, 67), 1) << "the run presented in " << frames_presented(p);
+    EXPECT_TRUE(presents_each(p, 67, 120));
 }
 
 // A picture that stood still for half a second is drawn only every sixth
@@ -128,9 +181,9 @@
     EXPECT_GE(drawn_in(35, 59), 3u);
     EXPECT_EQ(p[60], 1) << "the hover, in the frame its motion arrived";
     EXPECT_EQ(drawn_in(60, 90), 30u) << "every frame again";
-    EXPECT_EQ(sum(p, 61, 110), 0);
-    EXPECT_EQ(sum(p, 110, 116), 1) << "语音：Tolk, shown within six frames";
-    EXPECT_EQ(sum(p, 116, 120), 0);
+    EXPECT_TRUE(presents(p, 61, 110, 0));
+    EXPECT_TRUE(presents(p, 110, 116, 1)) << "语音：Tolk, shown within six frames";
+    EXPECT_TRUE(presents(p, 116, 120, 0));
 }
 
 TEST_F(Presenting, ThePopUpPresentsWhileItMovesAndStopsWhenItIsGone) {
@@ -142,10 +195,10 @@
             g.achievement_notice->show("初次胜利", "赢得第一局游戏");
         }
     });
-    EXPECT_EQ(sum(p, 1, 10), 0);
-    EXPECT_EQ(sum(p, 10, 15), 5) << "sliding in";
-    EXPECT_GT(sum(p, 10, 200), 10);
-    EXPECT_EQ(sum(p, 170, 200), 0) << "gone";
+    EXPECT_TRUE(presents(p, 1, 10, 0));
+    EXPECT_TRUE(presents_each(p, 10, 15)) << "sliding in";
+    EXPECT_GT(sum(p, 10, 200), 10) << "the run presented in " << frames_presented(p);
+    EXPECT_TRUE(presents(p, 170, 200, 0)) << "gone";
 }
 
 TEST_F(Presenting, AChangedStatusLinePresentsOnce) {
@@ -153,9 +206,9 @@
         if (frame == 0) g.settings.a11y_enabled = true;
         if (frame == 14) a11y->backend = "Tolk";
     });
-    EXPECT_EQ(sum(p, 2, 15), 0);
+    EXPECT_TRUE(presents(p, 2, 15, 0));
     EXPECT_EQ(p[15], 1) << "语音：Tolk";
-    EXPECT_EQ(sum(p, 16, 30), 0);
+    EXPECT_TRUE(presents(p, 16, 30, 0));
 }
 
 // A window uncovered by the window system is shown whole again, even unchanged.
@@ -166,9 +219,9 @@
             SDL_PushEvent(&e);
         }
     });
-    EXPECT_EQ(sum(p, 1, 10), 0);
+    EXPECT_TRUE(presents(p, 1, 10, 0));
     EXPECT_EQ(p[10], 1);
-    EXPECT_EQ(sum(p, 11, 20), 0);
+    EXPECT_TRUE(presents(p, 11, 20, 0));
 }
 
 }  // namespace
